Pasting into the grid breaks cells that hold a tab or a line break. Spreadsheets put such a value on the clipboard in double quotes, with its own quotes doubled, but the grid splits it at the break. The pieces land in separate cells with stray quotes, and later values shift. Such a value should arrive in one cell, without the enclosing quotes and with inner quotes single. Text that merely starts with a quote, or is quoted without a tab or break inside, must paste as today. An unquoted field opening with a quote may therefore join a later one that closes it.

The loop in PasteText finds the end of a field by walking from p until it meets a tab, CR, LF or the terminating zero. It knows no other syntax, so a quote character is just another byte of the field. That is right for simple cells. It is wrong for a cell whose own value contains one of those separators.

Spreadsheets solve this on the copying side with a well-known convention. A value with a tab or a line break in it is written between double quotes, and each quote inside the value is doubled. The reader is expected to undo both. The present loop undoes neither, so the convention turns into damage.

Take the text `"a\nb"\t5\r\nc\t6`, which is two rows of two cells where the first cell is an a and a b on separate lines. Today the first field is `"a`, and the LF ends the line. The next row receives `b"` and 5, and a third row receives c and 6. Two source rows become three, and the 5 sits in the wrong record. If the grid runs out of records, an additional one is appended when m_allowAppend permits it. Otherwise the loop stops and the last line is lost.

With the new reading, the first call returns the three characters a, LF, b as one value and reports that a tab follows. The second call returns 5 and takes the CR LF, and the next line gives c and 6. Two rows go to two records, each value in its own column, and no quote characters are left over.

The danger lies in treating every leading quote as the start of a quoted value. Names and remarks often begin with a quote, as in `"North" depot`. People also type fully quoted words such as `"10"`, and today these reach the cell with their quotes. Stripping them would silently change data that pastes correctly now. So I want a strict test for when a field really uses the convention.

FindClosingQuote makes that test. It scans from the opening quote, steps over doubled quotes and stops at the first quote that is not doubled. The field counts as quoted only if that quote is directly followed by a separator or the end, and if a tab, CR or LF occurred in between. For `"North" depot` the undoubled quote is followed by a space, so the answer is null and the field is read literally. For `"10"` the quote is well placed, but nothing inside called for quoting, so the quotes stay as well.

An opening quote with no partner also yields null, because the scan reaches the terminating zero. The field is then read up to its first separator, exactly as today. I prefer this to swallowing the rest of the clipboard into one cell, which is what a naive quote state inside the loop would do.

One ambiguity cannot be removed. If plain text has a field that starts with a quote and a later field that ends with one, with no other lone quote between them, it looks exactly like a quoted value. For instance, `"x\ty"` pastes today as `"x` and `y"` in two columns, and it becomes the single value x, tab, y. Any reader of this convention makes the same choice, and the task accepts it. It should be a conscious decision, though, so a test should state it.

I considered adding the quote handling to the existing while condition. That condition would need to look ahead, remember whether it is inside quotes and still produce an unescaped copy, all in the middle of a loop that also stores values and watches for the grid being destroyed. A small PastedTextReader in the anonymous namespace separates the two concerns. It owns the position in the text, and the loop only decides where a value goes. Since it is local to this source file, the class declaration of the grid does not change.

Another possibility is to parse the whole text into a table before storing anything. Storing can run validation code that ends the paste early, and the current loop reads only as far as it stores. Reading field by field preserves that and avoids holding a second copy of a large clipboard. The pointer stays into the caller's text, as p does now.

The line rules must survive the move unchanged. ReadField returns true when it consumed a tab, so a tab at the very end of the text still yields one more, empty field. Otherwise it takes an optional CR and then an optional LF and returns false. AtEnd replaces the comparison of *p with zero, both before the first line and after each line, so a final line break still does not start another row. Fields past the last column still have to be parsed so that the line ends in the right place. For those the loop passes null and no string is built, as today. This matters for quoted ones too, since a break inside a surplus cell must not start a new row.

The line breaks inside a value are stored as they come, bare LF or CR LF. I could convert them to one form, but SetCellValueFromText is the path for typed values, and it seems better to hand it what the source held. How a column that is not text converts such a value still has to be checked there. It is probably refused or converted in the same way as typed input. The loop ignores the result code of that call today and goes on doing so.

The extra scan should cost little. It runs only for fields whose first character is a quote, and it stops at the first undoubled quote, which is normally within the same field or the next quoted one. Ordinary fields pay one comparison. The field string is also declared once outside the loop and reused, so its storage can be kept between values. Keyboard paste and dropped text both end in PasteText, so one place serves both.

Tests should paste the two-row example above and check both records and the record count. They should also cover `"say ""hi""\nbye"`, which must become say "hi", LF, bye. Further cases are `"North" depot` and `"10"` kept with their quotes, an opening quote without a partner followed by a second line, and a quoted value with a break beyond the last column. The existing plain texts such as `c\t5\r\nd\t6` contain no quotes at all, so they take the literal branch and keep their results.

@@ -1,6 +1,8 @@
 // Cut and paste of grid cells: tab- and line-separated text from the
 // clipboard (Unicode first, into code page 1251) stored cell by cell
-// through the same path as typed values.
+// through the same path as typed values. A value with a tab or a line break
+// in it comes in double quotes, as spreadsheets write it, and goes into one
+// cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +71,87 @@
     }
     return false;
 }
+
+// Whether the character ends a plain field of pasted text: a tab, CR, LF
+// or the text's end.
+bool EndsField(char c)
+{
+    return c == 0 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing quote of the field whose first character is the quote at
+// `open`, when the field is written as spreadsheets write a value with a
+// tab or a line break in it: the whole value in double quotes, its own
+// quotes doubled. Null for plain text that merely starts with a quote:
+// the first quote not doubled is missing or has more text behind it, or
+// nothing before it called for quoting.
+const char* FindClosingQuote(const char* open)
+{
+    bool separator = false;
+    const char* p = open + 1;
+    for (; *p; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                break;
+            ++p;  // a doubled quote belongs to the value
+        } else if (EndsField(*p)) {
+            separator = true;
+        }
+    }
+    return separator && *p == '"' && EndsField(p[1]) ? p : nullptr;
+}
+
+// The value between a field's enclosing quotes, its doubled quotes single.
+void AssignUnquoted(const char* first, const char* last, std::string* out)
+{
+    out->clear();
+    while (first != last) {
+        out->push_back(*first);
+        first += *first == '"' ? 2 : 1;
+    }
+}
+
+// Pasted text read field by field. A line ends at a CR, an LF, a CR LF or
+// the text's end; those inside a quoted value belong to the value. The text
+// is borrowed.
+class PastedTextReader {
+public:
+    explicit PastedTextReader(const char* text) : m_next(text) {}
+
+    bool AtEnd() const { return *m_next == 0; }
+
+    // Reads the next field into `value` (null: the field is passed over).
+    // True when a tab followed it, so that the line has another field;
+    // false when the line ended, its CR and LF taken.
+    bool ReadField(std::string* value)
+    {
+        const char* closing = *m_next == '"' ? FindClosingQuote(m_next) : nullptr;
+        if (closing) {
+            if (value)
+                AssignUnquoted(m_next + 1, closing, value);
+            m_next = closing + 1;
+        } else {
+            const char* end = m_next;
+            while (!EndsField(*end))
+                ++end;
+            if (value)
+                value->assign(m_next, end);
+            m_next = end;
+        }
+        if (*m_next == '\t') {
+            ++m_next;
+            return true;
+        }
+        if (*m_next == '\r')
+            ++m_next;
+        if (*m_next == '\n')
+            ++m_next;
+        return false;
+    }
+
+private:
+    const char* m_next;
+};
 
 }  // namespace
 
@@ -108,8 +191,9 @@
     // Every value's checks run with the grid's table and objects: set up
     // once for the whole paste, not once per cell.
     GridExpressionScope scope(this, true);
-    const char* p = text;
-    bool more = *p != 0;
+    PastedTextReader reader(text);
+    std::string field;
+    bool more = !reader.AtEnd();
     if (more && position >= m_cursor->GetRecordCount()) {
         // An empty grid takes the first line as a new record.
         more = m_allowAppend && AppendRow(false) && IsLiveObject(this) && m_cursor;
@@ -117,13 +201,12 @@
     }
     while (more) {
         size_t column = 0;
-        // One line: fields end at a tab, CR, LF or the end.
+        // One line; the fields past the last column are read, so that the
+        // line ends where it should, and dropped.
         for (;;) {
-            const char* end = p;
-            while (*end && *end != '\t' && *end != '\r' && *end != '\n')
-                ++end;
-            if (column < columns.size()) {
-                const std::string field(p, end);
+            const bool hasColumn = column < columns.size();
+            const bool lineGoesOn = reader.ReadField(hasColumn ? &field : nullptr);
+            if (hasColumn) {
                 SetCellValueFromText(position, columns[column], 0, field.c_str());
                 if (!IsLiveObject(this))
                     return false;
@@ -131,18 +214,10 @@
                     return false;
             }
             ++column;
-            p = end;
-            if (*p == '\t') {
-                ++p;
-                continue;
-            }
-            if (*p == '\r')
-                ++p;
-            if (*p == '\n')
-                ++p;
-            break;
-        }
-        if (*p == 0)
+            if (!lineGoesOn)
+                break;
+        }
+        if (reader.AtEnd())
             break;
         // The next row: a selected one while any remain, else the next
         // record, appended at the end when appending is allowed.
